The rule that a man is stored in BABA_KOD and his spouse in ANNE_KOD, and anyone else the other way round, is written out separately in SpouseListSql, SpouseMarriageSql and MarriagePartners. The opening of the EVLILIK query is repeated as well. If one copy is changed and another is not, the card could look for a marriage row under different columns than the ones it is described with. Please rewrite this so that the side rule and the marriage query are each defined once. The SQL texts, including their column order, and the returned couples must stay exactly as they are.

The gender rule has three independent implementations here. SpouseListSql branches on IsMan to choose which parent column of KISI holds the person and which one holds the partner. SpouseMarriageSql branches again to choose the two EVLILIK columns, and MarriagePartners branches a third time to decide which key becomes babaKod and which becomes anneKod. The header comment says that SpouseMarriageSql and MarriagePartners keep the same rule, but only matching branches enforce that.

The branches in SpouseListSql are the most fragile. Its two subqueries are the same sentence with BABA_KOD and ANNE_KOD exchanged, and each names the partner column twice, once after SELECT and once after GROUP BY. A slip in one of them still reads plausibly. The comment above them explains only the man's case, so the reader has to mirror it to check the other branch.

All three functions do the same thing underneath: they keep a pair in order for a man and swap it for anyone else. If the pair is BABA_KOD and ANNE_KOD, the result is the person's column followed by the spouse's column. If the pair is the person's key and the spouse's key, the result is the BABA_KOD value followed by the ANNE_KOD value. One swap therefore covers both directions, so I put it in a file-local genderOrder that returns a std::pair. A small coupleColumns applies it to the two column names. Since std::pair now appears in function signatures, I include utility explicitly.

The obvious alternative is to let SpouseMarriageSql call MarriagePartners and pass the result to ParentsMarriageSql. That finds the same row, but it changes the text for a woman. Today her own ANNE_KOD condition comes first and BABA_KOD second, while ParentsMarriageSql always names BABA_KOD first. The tests compare these statements as strings, and PersonCardMarriage.cpp passes the text to reopenMarriage, so I do not want the order to move as a side effect of tidying. I also reject comparing column names inside MarriagePartners to find out the side, because that would turn a simple ordering question into a string test.

The marriage statement gets its own helper, marriageSql, which takes two columns with their keys and writes them in the order given. ParentsMarriageSql passes BABA_KOD with the father and ANNE_KOD with the mother. SpouseMarriageSql passes the person's own column first and the spouse's column second. The BLEVKODU>0 condition and the comment explaining it then live in one place, where today the condition is typed in both functions and the explanation stands in only one of them.

Take SpouseMarriageSql with person "34", gender "1" and spouse "12". The present code takes the else branch and adds AND ANNE_KOD='34' and then AND BABA_KOD='12' after the two opening lines. In the new code coupleColumns gives ANNE_KOD as own and BABA_KOD as other, and marriageSql writes the same two conditions in the same order. For the same couple seen from the man, with person "12", gender "0" and spouse "34", both versions write AND BABA_KOD='12' followed by AND ANNE_KOD='34'.

SpouseListSql for person "7" with gender "0" gives SELECT KA.ANNE_KOD FROM KISI KA WHERE KA.BABA_KOD='7' GROUP BY KA.ANNE_KOD) as its subquery line today. The new line is assembled from own and other, which are BABA_KOD and ANNE_KOD for this gender, and it yields the same characters, including the closing parenthesis that belongs to the IN line before it. With gender "1" the two columns exchange places and the result matches the present else branch. The OR K.ES_KOD line after it still uses the already quoted p.

MarriagePartners with person "7", a woman, and spouse "3" returns babaKod "3" and anneKod "7" now, as its example comment says. In genderOrder the pair "7", "3" is swapped to "3", "7", which is the same couple, so the comment stays true. A gender that is neither "0" nor "1", such as an empty text, also behaves as before. IsMan is still the test being asked, and it accepts only "0", so everything else takes the swapped order.

Quoting needs some care, because the conditions are now put together in a helper. marriageSql passes both keys through QuotedStr itself, so callers hand it raw keys and must not quote them first. An empty key still becomes a pair of quotes in the condition, as it does now, and I leave that alone. The column names come only from literals in this code, so they are not quoted. The header comment has to change too, since it should now point to genderOrder as the place where the rule lives.

Because nothing is meant to change for callers, the tests should pin full strings rather than fragments. SpouseMarriageSql needs both genders with the complete text, so that the column order is fixed as well as the values. SpouseListSql needs both genders, and an empty gender is worth having as a third case. MarriagePartners called from each side of one couple should return the same babaKod and anneKod, which is the agreement this rewrite is meant to secure.

@@ -2,8 +2,9 @@
  * Builds the SQL text the person card runs against KISI and EVLILIK, and turns a delete's counts
  * into Turkish warning lines. Every key goes through QuotedStr, and the lines are joined with CR
  * LF. The gender decides which side a person sits on. IsMan puts the person in BABA_KOD and the
- * spouse in ANNE_KOD, otherwise the reverse, and SpouseMarriageSql and MarriagePartners keep the
- * same rule, so the row one finds is the row the other describes.
+ * spouse in ANNE_KOD, otherwise the reverse. That rule lives in genderOrder alone. SpouseListSql,
+ * SpouseMarriageSql and MarriagePartners all go through it, so the row SpouseMarriageSql finds is
+ * the row MarriagePartners describes.
  */
 #include "family/search/FamilyLinks.h"
 
@@ -11,10 +12,39 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // CR LF here, while KisiFilter's JoinStatement joins with a bare line feed.
 QString lines(const QStringList& l) { return l.join(QStringLiteral("\r\n")); }
+
+// The two values in the order given for a man, swapped for anyone else. It works both ways:
+// BABA_KOD, ANNE_KOD become the person's column and the spouse's column, and the person's key,
+// the spouse's key become the BABA_KOD value and the ANNE_KOD value.
+std::pair<QString, QString> genderOrder(const QString& gender, const QString& first, const QString& second)
+{
+    if (IsMan(gender))
+        return {first, second};
+    return {second, first};
+}
+
+// The column the person sits in, then the column the spouse sits in.
+std::pair<QString, QString> coupleColumns(const QString& gender)
+{
+    return genderOrder(gender, QStringLiteral("BABA_KOD"), QStringLiteral("ANNE_KOD"));
+}
+
+// The EVLILIK row found by two key columns. They are named in the order given, so the caller
+// decides which one stands first in the text. The keys come in unquoted.
+QString marriageSql(const QString& column1, const QString& key1, const QString& column2,
+                    const QString& key2)
+{
+    // BLEVKODU>0 leaves out rows whose key is zero or negative.
+    return lines({QStringLiteral("Select * from EVLILIK"), QStringLiteral("Where BLEVKODU>0"),
+                  QStringLiteral("AND ") + column1 + QLatin1Char('=') + QuotedStr(key1),
+                  QStringLiteral("AND ") + column2 + QLatin1Char('=') + QuotedStr(key2)});
+}
 
 } // namespace
 
@@ -32,15 +62,12 @@
     const QString p = QuotedStr(personKey);
     QStringList l{QStringLiteral("SELECT K.BLKISIKODU,K.AD, K.SOYAD,K.AILE_AD,K.RESIM FROM KISI K"),
                   QStringLiteral("WHERE K.BLKISIKODU IN (")};
-    // A man's children record him as BABA_KOD, so their ANNE_KOD values are his partners, and
-    // GROUP BY keeps one row per partner. This line also closes the parenthesis the IN line
-    // opened.
-    if (IsMan(gender))
-        l << QStringLiteral("SELECT KA.ANNE_KOD FROM KISI KA WHERE KA.BABA_KOD=") + p
-                 + QStringLiteral(" GROUP BY KA.ANNE_KOD)");
-    else
-        l << QStringLiteral("SELECT KA.BABA_KOD FROM KISI KA WHERE KA.ANNE_KOD=") + p
-                 + QStringLiteral(" GROUP BY KA.BABA_KOD)");
+    const auto [own, other] = coupleColumns(gender);
+    // The children record the person in the own column, so their values in the other column are
+    // the partners, and GROUP BY keeps one row per partner. This line also closes the parenthesis
+    // the IN line opened.
+    l << QStringLiteral("SELECT KA.") + other + QStringLiteral(" FROM KISI KA WHERE KA.") + own
+             + QLatin1Char('=') + p + QStringLiteral(" GROUP BY KA.") + other + QLatin1Char(')');
     // The OR lines stand beside the IN test, so someone naming the person in ES_KOD is listed even
     // without a shared child.
     l << QStringLiteral("OR K.ES_KOD=") + p;
@@ -51,30 +78,21 @@
 
 QString ParentsMarriageSql(const QString& fatherKey, const QString& motherKey)
 {
-    // BLEVKODU>0 leaves out rows whose key is zero or negative.
-    return lines({QStringLiteral("Select * from EVLILIK"), QStringLiteral("Where BLEVKODU>0"),
-                  QStringLiteral("AND BABA_KOD=") + QuotedStr(fatherKey),
-                  QStringLiteral("AND ANNE_KOD=") + QuotedStr(motherKey)});
+    return marriageSql(QStringLiteral("BABA_KOD"), fatherKey, QStringLiteral("ANNE_KOD"), motherKey);
 }
 
 QString SpouseMarriageSql(const QString& personKey, const QString& gender, const QString& spouseKey)
 {
-    QStringList l{QStringLiteral("Select * from EVLILIK"), QStringLiteral("Where BLEVKODU>0")};
-    if (IsMan(gender))
-        l << QStringLiteral("AND BABA_KOD=") + QuotedStr(personKey)
-          << QStringLiteral("AND ANNE_KOD=") + QuotedStr(spouseKey);
-    else
-        l << QStringLiteral("AND ANNE_KOD=") + QuotedStr(personKey)
-          << QStringLiteral("AND BABA_KOD=") + QuotedStr(spouseKey);
-    return lines(l);
+    // The person's own column stands first in the text, whichever side it is.
+    const auto [own, other] = coupleColumns(gender);
+    return marriageSql(own, personKey, other, spouseKey);
 }
 
 MarriageCouple MarriagePartners(const QString& personKey, const QString& gender, const QString& spouseKey)
 {
-    if (IsMan(gender))
-        return {personKey, spouseKey};
     // Example: a woman with key "7" and spouse "3" gives babaKod "3" and anneKod "7".
-    return {spouseKey, personKey};
+    const auto [babaKod, anneKod] = genderOrder(gender, personKey, spouseKey);
+    return {babaKod, anneKod};
 }
 
 QStringList DeleteEffectLines(const DeleteEffects& e)
